The tw.cfg tests look at only part of what is stored. They check the device number, the port name, the length and, after loading, the open flag, but never compare the 267 bytes as a whole, so a misplaced or reordered field could go unnoticed. The replacement of a wrong-length file is only tried with the default port, which cannot show that a user's current choice survives. Please have the tests pin the full record when it is saved, read back, refused or cut at an unterminated name, and show that refused reads leave the caller's record untouched.

The tests of tw.cfg check selected fields of the record and leave the rest alone. After a round trip they compare the device, the name and the file size, and then the open flag as loaded. The test is named as if it compared byte for byte, but it compares no bytes. The record is a stored format, so its exact layout is what a user's existing file depends on.

A concrete case shows the gap. The round trip stores `portOpen` 1 and `portDevice` 2. Suppose the open flag were written as 00 00 00 01 and read back in the same wrong order. The loaded value would still be 1, the device would still be 2 and the size would still be 267, so the present checks would pass. A file written earlier as 01 00 00 00 would then be misread, and no check in the round trip would notice.

The second gap concerns files that are refused. The present test of wrong lengths expects device 1000 and the name "Midi Mapper", which are the defaults. `Config.h` promises something more specific: `LoadConfig` leaves `md` as it is and writes a file of the current record. With a default record in memory, keeping the current record and resetting to the defaults give the same result, so the test cannot tell them apart.

I want one way to obtain the bytes of a record, and `ConfigBytes` is already declared for that purpose. A small static helper in the fixture, `Stored`, wraps it and returns a `Bytes` vector, which gtest compares and prints well. Comparing two `mididata` objects with `memcmp` would be an alternative, but it would only say that they differ, not where.

Comparing against `ConfigBytes` alone would be circular, because saving probably goes through the same function. So one test has to spell out the layout by hand. It uses a local record with `portOpen` 1, `portHandle` 0x05060708 and `portDevice` 0x81020304. The expected bytes begin 01 00 00 00, then 08 07 06 05, then 04 03 02 81, followed by the name and zeros up to `kConfigSize`. Each byte of the handle and the device is different, so swapped bytes or swapped fields show at once.

The device value has its top bit set on purpose. `DeviceAt8` widens the last byte to `uint32_t` before shifting it by 24, and a value such as 1000 never exercises that. With 0x81 in byte 11 the helper has to return 0x81020304, so the same test also confirms the fixture's own arithmetic.

That test then writes the hand-made bytes to the file and reads them with `ReadConfig`. This checks the reading direction against the literal layout too, rather than against whatever the writing side produced. I keep this record out of `md`, because a non-zero `portHandle` in the global would claim an open port that does not exist, and other tests might see it.

For refused files I put device 6 and the name "tw-capture:beta" into `md`. A missing file comes first, then lengths 266, 268 and 0 filled with 0x07. If a loader reset the record before saving, the present test would still see 1000 and pass, whereas here 1000 would appear where 6 is expected. If bytes of the refused file leaked into the record, a device of 0x07070707 would differ from 6 as well.

The same test calls `ReadConfig` before `LoadConfig` each time. The header says that `ReadConfig` returns false with `record` untouched and never writes. So I check the result, the caller's record and the file, which must still hold the refused bytes or still be absent. Only after that may `LoadConfig` replace it with the chosen record. The named pipe and the directory get the same check on `record`, because at present the pipe case only asserts the false result and the directory case does not call `ReadConfig` at all.

One detail needs care in the tests that use `md`. `std::strcpy` writes the name and its NUL but leaves whatever lies behind them, and whether `SetPortDefaults` clears that tail still has to be checked. I therefore assign `md = {}` before filling it in the round trip and in the refusal test. The 267 bytes then depend on the test itself and not on the order in which tests run.

The unterminated name deserves a full comparison as well. The present check finds device 5 and a length of 254. I add that loading leaves the file as it was, since its length is right and nothing calls for replacing it. Saving afterwards has to reproduce it with one difference: the last byte, byte 266, becomes 0. That states precisely what the cut costs, and it would catch a cut that also cleared or shifted other bytes.

In the default-record test I only add a comparison of the file with `Stored(md)`. The explicit checks for device 1000, the name and the permissions stay, because they state values that the comparison alone would not. The comment at the top of the file also needs the places of the open flag and the handle, since a test now relies on them.

No existing check is dropped or loosened, and the program itself needs no change, since the new expectations follow from the contracts in `Config.h` and `MidiPort.h`. The one assumption I infer rather than read directly is that `ReadConfig` returns `portHandle` as stored. The round trip already expects `portOpen` to be read as stored, so the handle is probably treated the same way.

@@ -1,8 +1,9 @@
 /*
  * Tests the 267-byte tw.cfg record that stores the chosen MIDI port: loading, saving and replacing
  * it with defaults. Each test points ConfigFileName into a fresh temporary directory and resets
- * the port fields of md first, so every test starts from the default record. The device number
- * sits little-endian in bytes 8 to 11 and the port name starts at byte 12.
+ * the port fields of md first, so every test starts from the default record. The open flag, the
+ * port handle and the device number sit little-endian in bytes 0 to 3, 4 to 7 and 8 to 11, and the
+ * port name starts at byte 12.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,13 @@
     // 24-bit shift, so a byte of 0x80 or more cannot shift into int's sign bit.
     static uint32_t DeviceAt8(const Bytes& bytes) {
         return bytes[8] | (bytes[9] << 8) | (bytes[10] << 16) | (uint32_t{bytes[11]} << 24);
+    }
+
+    // The 267 bytes that stand for a record in tw.cfg, for comparing whole records.
+    static Bytes Stored(const mididata& record) {
+        unsigned char bytes[kConfigSize];
+        ConfigBytes(record, bytes);
+        return Bytes(bytes, bytes + kConfigSize);
     }
 
     test::TempDir dir;
@@ -49,6 +57,7 @@
         const Bytes bytes = test::ReadFile(ConfigFileName);
         ASSERT_EQ(bytes.size(), 267u) << "size " << size;
         EXPECT_EQ(DeviceAt8(bytes), 1000u);
+        EXPECT_EQ(bytes, Stored(md)) << "size " << size;
         EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 12), "Midi Mapper");
         // The written file is readable and writable by its owner only.
         EXPECT_EQ(fs::status(ConfigFileName).permissions() & fs::perms::all,
@@ -62,16 +71,68 @@
     // nor replace the FIFO.
     ASSERT_EQ(mkfifo(ConfigFileName.c_str(), 0600), 0);
     md.portDevice = 3;
+    const Bytes chosen = Stored(md);
     mididata record = md;
     EXPECT_FALSE(ReadConfig(ConfigFileName, record));
+    EXPECT_EQ(Stored(record), chosen);
     LoadConfig();
     EXPECT_TRUE(md.portDevice == 3 && fs::is_fifo(ConfigFileName));
     fs::remove(ConfigFileName);
     // A directory at that path is likewise left alone, and nothing else is created beside it.
     fs::create_directory(ConfigFileName);
+    EXPECT_FALSE(ReadConfig(ConfigFileName, record));
+    EXPECT_EQ(Stored(record), chosen);
     LoadConfig();
     EXPECT_EQ(std::tuple(md.portDevice, dir.Names()),
               std::tuple(3u, std::vector<std::string>{"tw.cfg"}));
+}
+
+TEST_F(ConfigFile, ARefusedFileLeavesTheRecordAsItIsAndIsReplacedByThatRecord) {
+    // A choice other than the default, so that a reset to the defaults would show.
+    md = {};
+    md.portDevice = 6;
+    std::strcpy(md.portName, "tw-capture:beta");
+    const Bytes chosen = Stored(md);
+    mididata record = md;
+    // Without a file ReadConfig creates none; LoadConfig does.
+    EXPECT_FALSE(ReadConfig(ConfigFileName, record));
+    EXPECT_EQ(Stored(record), chosen);
+    EXPECT_FALSE(fs::exists(ConfigFileName));
+    LoadConfig();
+    EXPECT_EQ(Stored(md), chosen);
+    EXPECT_EQ(test::ReadFile(ConfigFileName), chosen);
+    for (int size : {266, 268, 0}) {
+        const Bytes refused(static_cast<std::size_t>(size), 0x07);
+        dir.Write("tw.cfg", refused);
+        EXPECT_FALSE(ReadConfig(ConfigFileName, record)) << "size " << size;
+        EXPECT_EQ(Stored(record), chosen) << "size " << size;
+        EXPECT_EQ(test::ReadFile(ConfigFileName), refused) << "size " << size;
+        LoadConfig();
+        EXPECT_EQ(Stored(md), chosen) << "size " << size;
+        EXPECT_EQ(test::ReadFile(ConfigFileName), chosen) << "size " << size;
+    }
+}
+
+TEST_F(ConfigFile, TheFieldsAreStoredInOrderWithTheirIntegersLittleEndian) {
+    // A record of its own: md must not claim an open port that does not exist.
+    const std::string name = "tw-capture:beta";
+    mididata record{};
+    record.portOpen = 1;
+    record.portHandle = 0x05060708;
+    record.portDevice = 0x81020304;
+    std::strcpy(record.portName, name.c_str());
+    // The layout spelled out by hand; zeros fill the name field behind the name.
+    Bytes expected{1, 0, 0, 0, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81};
+    expected.insert(expected.end(), name.begin(), name.end());
+    expected.resize(kConfigSize);
+    EXPECT_EQ(Stored(record), expected);
+    EXPECT_EQ(DeviceAt8(expected), 0x81020304u);
+    // The same bytes read from a file give the same record.
+    dir.Write("tw.cfg", expected);
+    mididata loaded{};
+    ASSERT_TRUE(ReadConfig(ConfigFileName, loaded));
+    EXPECT_EQ(Stored(loaded), expected);
+    EXPECT_EQ(test::ReadFile(ConfigFileName), expected);
 }
 
 TEST_F(ConfigFile, AStoredChoiceIsReadBackByteForByteAtPathsOfAnyLength) {
@@ -82,12 +143,17 @@
     }
     fs::create_directories(deep);
     ConfigFileName = (deep / "tw.cfg").string();
+    // Emptied first, so that the bytes behind the name do not depend on earlier tests.
+    md = {};
     md.portOpen = 1;
     md.portDevice = 2;
     std::strcpy(md.portName, "tw-capture:alpha");
-    SaveConfig();
+    const Bytes chosen = Stored(md);
+    SaveConfig();
+    EXPECT_EQ(test::ReadFile(ConfigFileName), chosen);
     SetPortDefaults();
     LoadConfig();
+    EXPECT_EQ(Stored(md), chosen);
     EXPECT_EQ(
         std::tuple(md.portDevice, std::string(md.portName), test::ReadFile(ConfigFileName).size()),
         std::tuple(2u, std::string("tw-capture:alpha"), 267u));
@@ -104,6 +170,12 @@
     LoadConfig();
     // The name field spans bytes 12 to 266, 255 bytes, yet only 254 of them are kept.
     EXPECT_EQ(std::tuple(md.portDevice, std::strlen(md.portName)), std::tuple(5u, 254u));
+    // The file has the right length, so loading leaves it as it is.
+    EXPECT_EQ(test::ReadFile(ConfigFileName), bytes);
+    // Saved again, it differs in its last byte alone, which now ends the name.
+    SaveConfig();
+    bytes.back() = 0;
+    EXPECT_EQ(test::ReadFile(ConfigFileName), bytes);
 }
 
 TEST_F(ConfigFile, AFailedWriteKeepsTheStoredFileAndLeavesNoSideFile) {
